Every timeline edit maintains the clip start times and the total duration with its own arithmetic, mostly by shifting the old values. Rounding from past edits therefore stays in the numbers, and two timelines with the same entries can report slightly different starts and durations. Rewrite the edits so that, after each one, the starts and the duration follow from the present entries alone, whatever edits came before. The index of the playing entry and the requests to the engine must stay as they are. Starts and durations may differ from today's only by rounding.

The starts and the total duration are derived data: an entry starts where the previous one ends, and the duration is the end of the last entry. The present edits do not treat them that way. Append adds the new length to totalDuration. Insert adds the length to every later start, and Remove subtracts it again. Swap recomputes only a range of starts, and Merge computes a difference and adds that to everything behind it. These are five versions of one rule, and most of them build on the previous numbers instead of on the entries.

With double arithmetic this leaves traces, because adding a length and later subtracting it does not always return the old value. Remove already admits this: its branch for an empty list sets totalDuration to 0, with a comment saying that the additions and subtractions then leave no remainder. That repairs only the case where the list becomes empty. As long as one entry remains, the remainder stays.

A small example shows it. I append three entries that start at file time 0 and last 0.1, 0.2 and 0.3 seconds. The starts are 0, 0.1 and 0.30000000000000004, and the total is 0.6000000000000001. After Remove(0), the present code subtracts 0.1 everywhere, so the last entry starts at 0.20000000000000004 and the total is 0.5000000000000001. Appending only the 0.2 and 0.3 entries to a fresh timeline gives 0.2 and 0.5. With the starts derived from the entries, the removal gives 0.2 and 0.5 as well.

Swap has a different form of the same problem. It recomputes the starts between the two indices and leaves those behind them alone, on the assumption that the same lengths in another order have the same sum. Take the same three entries followed by a fourth, and call Swap(0, 3). The 0.1 entry now starts at 0.5 and ends at 0.6, but the fourth entry keeps its start of 0.6000000000000001. The lists then hold a gap of one rounding step. Computing the fourth start from the entry before it gives 0.6, and the gap is gone.

These errors are tiny, and I do not expect anyone to hear or see one. What matters is that other code relies on the relation. ProgrammeTimeOf takes the programme time straight from clipStarts, and Lookup finds an entry by programme time, so it probably compares against these starts and expects each entry to begin exactly where its predecessor ends. An invariant that is only approximately true is hard to build on. It is also hard to test, because the expected numbers depend on the history of the list.

I therefore want one function through which every edit changes the lists. All six edits have the same shape: a run of entries is replaced by another run. Append and Insert replace nothing with one entry, Remove replaces one with nothing, Split replaces one with two, and Merge replaces two with one. Swap is a removal followed by an insertion. ReplaceEntries takes the first index, the number of entries to drop and the new entries. It then computes the starts from that index on, and the total after them.

The start of an entry and the total duration can share one expression, which is the end of the entry before a given index. EndBefore returns 0 for index 0 and otherwise the previous start plus the previous length. Called with the number of entries, it returns the total duration. An emptied list therefore gets a duration of 0 without any special treatment, and Remove no longer has to reset it. Remove still has to set currentIndex to 0 and ask for a pause in that case.

Starting the computation at the first changed index is sufficient. The entries before it are unchanged, and their starts were obtained by the same accumulation from 0, so computing them again would give the same values. It also keeps Append from walking the whole list each time a clip is added. A compensated sum would reduce the rounding further, but it would need state carried along the list. The goal here is that equal lists give equal numbers, and plain accumulation from the front achieves that.

The alternative is to keep the separate arithmetic and call a recompute function at the end of each edit. That would fix the numbers too, but each edit would still have to keep entries and clipStarts at the same size by hand, and a future edit could forget the call. With a single function for the list change, the two vectors cannot get out of step. The helpers can be free functions in the unnamed namespace, because Timeline's lists are public, so the class declaration does not have to change.

The edits also repeat the three assignments that request a seek, and Swap mixes its list arithmetic with finding the new index of the playing entry. Since the bodies are being rewritten, I move both into small helpers, RequestSeek and IndexAfterMove. Then each edit reads as a list change, an index change and a request. IndexAfterMove works with the final position of the moved entry instead of the gap named by newIndex. A current index that satisfied currentIndex < newIndex on a forward move satisfies index <= to now, since the target is newIndex - 1 there.

One detail in Swap needs care. When the playing entry is itself the moved one, the present code calls FollowCurrent even if the entry lands where it was, for example with Swap(1, 1). Testing only whether the index changed would skip that call, and the programme time could then differ from today's if it had been rewound. The condition therefore also accepts currentIndex == oldIndex. An entry outside the moved range still leaves the programme time alone.

Split and Merge need a look at their order of operations. The replacement entries must be built from copies, because the originals are erased before the new ones go in. Split copies the entry first, and Merge copies both neighbours. The early returns keep their conditions: a cut on or outside the ends changes nothing, nor do neighbours from different files, nor does a merge that would end before it starts. The values for addRef and release still name the same source, and Merge still seeks to currentFileTime.

Some results move by a rounding step, and that is intended. Swap and Split leave totalDuration untouched today, whereas from now on it is the accumulated sum of the entries as they then stand. Split still does not retake the programme time when it cuts an entry before the playing one, so that value can be a rounding step away from the new start until the position next moves. I prefer that to calling FollowCurrent there, since the call would also overwrite a programme time that has been rewound to 0. For lengths that add exactly, such as whole seconds, all numbers stay the same.

A test should compare a timeline reached through several edits with one built by Append from the same entries, and require exact equality of clipStarts and totalDuration. The 0.1, 0.2 and 0.3 entries are good inputs for Remove and for Swap. A Split followed by Merge should return exactly the numbers from before, because the entries are then the same again. Removing the last remaining entry should give a duration of 0. For Swap, it is also worth checking currentIndex with the playing entry before, inside and behind the moved range, in both directions.

@@ -1,6 +1,7 @@
 #include "player/Timeline.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 double Length(const ClipEntry& e) {
@@ -10,6 +11,49 @@
 ClipEntry MakeEntry(MediaSource* source, double startTime, double endTime) {
     const double start = std::max(startTime, 0.0);
     return {source, start, std::max(endTime, start)};
+}
+
+// Where the entry before `index` ends in the programme, which begins at 0: the start of entry
+// `index` or, when `index` is the number of entries, the total duration.
+double EndBefore(const Timeline& t, int index) {
+    return index > 0 ? t.clipStarts[index - 1] + Length(t.entries[index - 1]) : 0;
+}
+
+// The one way the edits change the lists: `added` takes the place of the `removed` entries
+// from `first` on. The starts from there and the total duration are computed from the entries
+// and never shifted from their old values, so no rounding of earlier edits stays in them and
+// equal entries always have equal starts. The starts before `first` hold already. `added` must
+// be copies: the old entries go first.
+void ReplaceEntries(Timeline* t, int first, int removed,
+                    std::initializer_list<ClipEntry> added) {
+    const auto at = t->entries.begin() + first;
+    t->entries.insert(t->entries.erase(at, at + removed), added);
+    t->clipStarts.resize(t->entries.size());
+    for (int i = first; i < t->Count(); ++i) {
+        t->clipStarts[i] = EndBefore(*t, i);
+    }
+    t->totalDuration = EndBefore(*t, t->Count());
+}
+
+// Where the entry at `index` stands once the entry at `from` has moved to `to`.
+int IndexAfterMove(int index, int from, int to) {
+    if (index == from) {
+        return to;
+    }
+    if (from < index && index <= to) {
+        return index - 1;
+    }
+    if (to <= index && index < from) {
+        return index + 1;
+    }
+    return index;
+}
+
+// Has the engine seek to `fileTime` in entry `index` after the edit.
+void RequestSeek(Timeline::Actions* a, int index, double fileTime) {
+    a->seek = true;
+    a->seekIndex = index;
+    a->seekTime = fileTime;
 }
 }  // namespace
 
@@ -83,14 +127,11 @@
 
 Timeline::Actions Timeline::Append(MediaSource* source, double startTime, double endTime) {
     Actions a;
-    entries.push_back(MakeEntry(source, startTime, endTime));
-    clipStarts.push_back(totalDuration);
-    totalDuration += Length(entries.back());
-    if (clipStarts.size() == 1) {
+    const bool wasEmpty = entries.empty();
+    ReplaceEntries(this, Count(), 0, {MakeEntry(source, startTime, endTime)});
+    if (wasEmpty) {
         a.play = true;
-        a.seek = true;
-        a.seekIndex = 0;
-        a.seekTime = entries[0].startTime;
+        RequestSeek(&a, 0, entries[0].startTime);
     }
     return a;
 }
@@ -103,21 +144,11 @@
         return none;
     }
     const bool wasEmpty = entries.empty();
-    const ClipEntry entry = MakeEntry(source, startTime, endTime);
-    const double length = Length(entry);
-    const double start = index == 0 ? 0 : (index < Count() ? clipStarts[index] : totalDuration);
-    entries.insert(entries.begin() + index, entry);
-    clipStarts.insert(clipStarts.begin() + index, start);
-    totalDuration += length;
-    for (int i = index + 1; i < Count(); ++i) {
-        clipStarts[i] += length;
-    }
+    ReplaceEntries(this, index, 0, {MakeEntry(source, startTime, endTime)});
     Actions a;
     if (wasEmpty) {
         a.play = true;
-        a.seek = true;
-        a.seekIndex = 0;
-        a.seekTime = entries[0].startTime;
+        RequestSeek(&a, 0, entries[0].startTime);
     } else if (index <= currentIndex) {
         ++currentIndex;
         FollowCurrent();
@@ -131,25 +162,15 @@
         a.done = false;
         return a;
     }
-    const double length = Length(entries[index]);
-    totalDuration -= length;
     a.release = entries[index].source;
-    entries.erase(entries.begin() + index);
-    clipStarts.erase(clipStarts.begin() + index);
-    for (int i = index; i < Count(); ++i) {
-        clipStarts[i] -= length;
-    }
+    ReplaceEntries(this, index, 1, {});
     if (entries.empty()) {
-        // Nothing is left to play, also when the first seek has not been made yet; and the
-        // additions and subtractions leave no remainder in the duration.
-        totalDuration = 0;
+        // Nothing is left to play, also when the first seek has not been made yet.
         currentIndex = 0;
         a.pause = true;
     } else if (index == currentIndex) {
         a.pause = true;
-        a.seek = true;
-        a.seekIndex = 0;
-        a.seekTime = entries[0].startTime;
+        RequestSeek(&a, 0, entries[0].startTime);
         a.audioTimeZero = true;
         RewindProgrammeTime();
     } else if (index < currentIndex) {
@@ -166,29 +187,16 @@
         return a;
     }
     const ClipEntry moved = entries[oldIndex];
-    entries.erase(entries.begin() + oldIndex);
+    // The gap before `newIndex` moves down by one when the entry is taken out before it.
     const int target = newIndex > oldIndex ? newIndex - 1 : newIndex;
-    entries.insert(entries.begin() + target, moved);
-
-    const int lo = std::min(oldIndex, newIndex);
-    const int hi = std::max(oldIndex, newIndex);
-    double acc = clipStarts[lo];
-    for (int i = lo; newIndex < oldIndex ? i <= hi : i < hi; ++i) {
-        clipStarts[i] = acc;
-        acc += Length(entries[i]);
-    }
-
-    bool moves = true;
-    if (currentIndex == oldIndex) {
-        currentIndex = target;
-    } else if (oldIndex < currentIndex && currentIndex < newIndex) {
-        --currentIndex;
-    } else if (newIndex <= currentIndex && currentIndex < oldIndex) {
-        ++currentIndex;
-    } else {
-        moves = false;
-    }
-    if (moves) {
+    ReplaceEntries(this, oldIndex, 1, {});
+    ReplaceEntries(this, target, 0, {moved});
+
+    // A playing entry that was moved takes its programme time again even when it lands where
+    // it was.
+    const int playing = IndexAfterMove(currentIndex, oldIndex, target);
+    if (playing != currentIndex || currentIndex == oldIndex) {
+        currentIndex = playing;
         FollowCurrent();
     }
     return a;
@@ -204,16 +212,13 @@
     if (!(time > entries[index].startTime && time < entries[index].endTime)) {
         return a;
     }
-    const double offset = time - entries[index].startTime;
-    MediaSource* source = entries[index].source;
-    a.addRef = source;
-    entries.insert(entries.begin() + index + 1, {source, time, entries[index].endTime});
-    clipStarts.insert(clipStarts.begin() + index + 1, clipStarts[index] + offset);
-    entries[index].endTime = time;
+    const ClipEntry whole = entries[index];
+    const ClipEntry firstHalf = {whole.source, whole.startTime, time};
+    const ClipEntry secondHalf = {whole.source, time, whole.endTime};
+    a.addRef = whole.source;
+    ReplaceEntries(this, index, 1, {firstHalf, secondHalf});
     if (index == currentIndex) {
-        a.seek = true;
-        a.seekIndex = index + 1;
-        a.seekTime = time;
+        RequestSeek(&a, index + 1, time);
     } else if (index < currentIndex) {
         ++currentIndex;
     }
@@ -226,33 +231,26 @@
         a.done = false;
         return a;
     }
-    if (entries[index].source != entries[index + 1].source) {
+    const ClipEntry first = entries[index];
+    const ClipEntry second = entries[index + 1];
+    if (first.source != second.source) {
         return a;
     }
     // The merged entry runs from the first's start to the second's end; one that would end
     // before it starts is no stretch of the file, so nothing changes.
-    if (!(entries[index + 1].endTime > entries[index].startTime)) {
-        return a;
-    }
-    const double before = Length(entries[index]) + Length(entries[index + 1]);
-    entries[index].endTime = entries[index + 1].endTime;
-    a.release = entries[index + 1].source;
-    entries.erase(entries.begin() + index + 1);
-    clipStarts.erase(clipStarts.begin() + index + 1);
+    if (!(second.endTime > first.startTime)) {
+        return a;
+    }
     // Halves of a split keep their length; other neighbours of one file change it, and the
     // entries after them move with it.
-    const double change = Length(entries[index]) - before;
-    totalDuration += change;
-    for (int i = index + 1; i < Count(); ++i) {
-        clipStarts[i] += change;
-    }
+    const ClipEntry merged = {first.source, first.startTime, second.endTime};
+    a.release = second.source;
+    ReplaceEntries(this, index, 2, {merged});
     if (currentIndex == index || currentIndex == index + 1) {
         // The playing half is now part of entry `index`; the index follows at once so that it
         // never names a removed entry while the seek waits for the worker.
         currentIndex = index;
-        a.seek = true;
-        a.seekIndex = index;
-        a.seekTime = currentFileTime;
+        RequestSeek(&a, index, currentFileTime);
     } else if (currentIndex > index + 1) {
         --currentIndex;
         FollowCurrent();
